The origin tests only cover a web application whose address stays put. When it moves to another origin, scripts must stop running in the former origin's page, even one still shown, and must run in the new origin's page. Please cover that, because session tokens travel in these scripts.

The file's opening comment promises a view that moves between two origins, and the guard check I can build on makes a WebKitBridgeWebView for one fixed address, evaluates a probe in a page of that same origin and expects std::nullopt. There the web application's address is settled when the adapter is made. The adapter also declares followWebApplication(), which gives the guard a new origin during its life, and the origin tests should pin that as well. If the guard kept the first origin, the former page would go on receiving messages and the new one would receive none.

I want a test of its own rather than more rows in a table of addresses, because what matters is a sequence on one adapter: a script runs, the web application moves, and the same page is then refused without any load in between. The two fake services already give two real origins, so webApp_ serves as the former address and other_ as the new one. I leave the web-application handler out, since it concerns what the host does about the move and not which page may run a script.

The sequence uses three probes. Probe 1 runs in the recorder page of webApp_ and yields std::nullopt. After followWebApplication(other_.webAppURL()), probe 2 in that page must yield notTheWebApplicationError, and the page must still hold a single probe. A guard stuck on the first origin would yield std::nullopt there and leave two probes. Once the recorder page of other_ is loaded, probe 3 must yield std::nullopt, and the page must hold exactly the message whose n is 3.

The edge case is the moment between the move and the next load. currentURL() must still name the page of webApp_, because the address is that of the committed page and the move itself commits nothing. I check it there, so a refusal cannot be explained by the view having left the page. The opening comment has to mention the web application's own move too, or it would describe only part of what the file checks.

@@ -1,5 +1,6 @@
-// Which page the bridge talks to, over a real WebKitGTK view that moves between two origins: the
-// fake service on two ports of 127.0.0.1 (display needed: run in the headless wrapper).
+// Which page the bridge talks to, over a real WebKitGTK view that moves between two origins, and
+// after the web application itself has moved from one to the other: the fake service on two ports
+// of 127.0.0.1 (display needed: run in the headless wrapper).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
@@ -392,5 +393,21 @@
   EXPECT_THAT(receivedTypes(), ElementsAre("probe"));
 }
 
+TEST_F(WebKitBridgeOriginTest, ScriptsFollowTheWebApplicationToItsNewOrigin) {
+  const auto view = adapter();
+  load(recorderOf(webApp_));
+  EXPECT_EQ(evaluateThrough(*view, probe(1)), std::nullopt);
+
+  // The former origin's page is still the one shown, but no longer the web application's.
+  view->followWebApplication(other_.webAppURL());
+  EXPECT_EQ(view->currentURL(), recorderOf(webApp_));
+  EXPECT_EQ(evaluateThrough(*view, probe(2)), WebKitBridgeWebView::notTheWebApplicationError);
+  EXPECT_THAT(receivedTypes(), ElementsAre("probe"));
+
+  load(recorderOf(other_));
+  EXPECT_EQ(evaluateThrough(*view, probe(3)), std::nullopt);
+  EXPECT_EQ(received(), json::array({{{"type", "probe"}, {"payload", {{"n", 3}}}}}));
+}
+
 }  // namespace
 }  // namespace pelk
